The endOf helper in the SVG path tests gives the wrong point for a Close: it should be the start of the subpath that Close returns to. It also reads past the end of the path when the requested op does not exist, so a parse failure can crash the test run instead of failing a check. Fix both and pin them down with checks.

endOf walks the ops, keeps an offset c into coords(), and at index i returns the two numbers just before c + n. For Close, n is 0, so the result is the last point drawn before the close. For "M2 2h4v4zl1 1", index 3 is the Close, c is 6 by then, and the helper returns coords 4 and 5, which are (6, 6). The current point after a close is the subpath start, (2, 2), and the comment above that case says so. If Close were the very first op, c + n - 2 would even wrap around, because c is unsigned.

The second fault is the loop bound. The loop runs to i without looking at ops().size(), and since it always returns when k reaches i, the final return of NAN is never reached. It looks meant for a missing op, but a missing op is read out of bounds instead. This matters because parse falls back to an empty VectorPath when the reader returns nothing, so a regression in the reader would send endOf(rel, 1) into an empty vector, which is undefined behaviour.

I want to check i against the size first and return NAN there, then carry two points through the loop: the end of the op just seen and the start of the current subpath, which a Move sets. A Close takes the start as its end and consumes no coordinates. Before any Move the start is NAN, so a leading Close is harmless too. Putting a size assertion in front of each endOf call would cover the missing op, but it would repeat itself and leave the Close answer wrong. NAN suits the missing case because it compares unequal to any expected pair, so the caller's check fails cleanly.

For Move, Line and Cubic the result is the same pair as before, so index 4 of that path still gives (3, 3). The checks should first fix the op list of the path, so that the indices mean what they claim. Then index 3 must give (2, 2), index 5, one past the five ops, must give NAN, and so must index 0 of an empty path.

@@ -18,16 +18,24 @@
   return p.value_or(VectorPath{});
 }
 
-// The end point of the op at index i.
+// The end point of the op at index i (for Close, the start of its subpath); NAN when the path
+// has no such op.
 std::pair<double, double> endOf(const VectorPath& p, std::size_t i) {
+  if (i >= p.ops().size()) return {NAN, NAN};
+  std::pair<double, double> start{NAN, NAN};
+  std::pair<double, double> end = start;
   std::size_t c = 0;
   for (std::size_t k = 0; k <= i; ++k) {
     const auto op = p.ops()[k];
-    const std::size_t n = op == Op::Cubic ? 6 : op == Op::Close ? 0 : 2;
-    if (k == i) return {p.coords()[c + n - 2], p.coords()[c + n - 1]};
-    c += n;
+    if (op == Op::Close) {
+      end = start;
+      continue;
+    }
+    c += op == Op::Cubic ? 6 : 2;
+    end = {p.coords()[c - 2], p.coords()[c - 1]};
+    if (op == Op::Move) start = end;
   }
-  return {NAN, NAN};
+  return end;
 }
 
 TEST(SvgPathTokens, NumbersSplitOnMinusAndSecondPoint) {
@@ -46,7 +54,12 @@
   EXPECT_EQ(endOf(rel, 1), std::make_pair(3.0, 3.0));
   // After Z the current point is the subpath start, so "l" starts there.
   auto z = parse("M2 2h4v4zl1 1");
+  EXPECT_EQ(z.ops(), (std::vector<Op>{Op::Move, Op::Line, Op::Line, Op::Close, Op::Line}));
+  EXPECT_EQ(endOf(z, 3), std::make_pair(2.0, 2.0));
   EXPECT_EQ(endOf(z, 4), std::make_pair(3.0, 3.0));
+  // An op that is not there has no end point.
+  EXPECT_TRUE(std::isnan(endOf(z, 5).first));
+  EXPECT_TRUE(std::isnan(endOf(VectorPath{}, 0).first));
   // h and v keep the other coordinate.
   auto hv = parse("M1 2h5v7H0V1");
   EXPECT_EQ(endOf(hv, 1), std::make_pair(6.0, 2.0));
